When several files are given together with --streams-from, two different files can silently get the streams of the same entry. With output about a.mxf only, `kestrel inspect a.mxf b.mxf --streams-from a.json` judges b.mxf by the streams of a.mxf, so b.mxf may be reported as conforming although nothing is known about it. The same happens to files that share a name in different directories. Such a call should be refused as a usage error, before any result is written, with a message for each later file that clashes. Naming one file twice must still work, and the option's help should mention the rule.

When --streams-from is given, prepare() builds a JsonReader and looks at command.files only to see whether it is empty. If it is empty, the reader's own list of files is used. If it is not, the names from the command line are kept as they are and the reader is put into the options. Nothing compares the given names with the files that the mediainfo output is about.

That matters because JsonReader is deliberately lenient when it looks up a name. Its read() takes the entry of the same name, or else the entry whose name without directories is the same, and where the output is about a single file, it accepts any name at all. For one given file this leniency is helpful, since a recording may have been moved or renamed since mediainfo looked at it. For several given files it means that two of them can end at the same entry, although its streams belong to one of them at most.

Take a.json with one entry for a.mxf, and the call `kestrel inspect a.mxf b.mxf --streams-from a.json`. Under the present lines command.files stays as a.mxf and b.mxf, and both names lead to the only entry. The user gets two results, and the one for b.mxf describes the streams of a.mxf. If a.mxf conforms to the expected layout, b.mxf conforms as well, and no message hints that nothing is known about b.mxf. A wrong positive is the worst thing this command can say, so I treat this as a bug and not as a convenience.

The second way into the problem is a shared file name. Suppose the output is about day1/film.mxf and day2/trailer.mxf, and the user gives day1/film.mxf and day2/film.mxf. The first is found by its exact name, the second by film.mxf alone, and both lead to the entry of day1/film.mxf. A check that only asks whether the output is about a single file would miss this, so the condition has to be about two given files reaching one entry, however they reach it.

I therefore work out for each given name which entry it leads to, and refuse the call when two different files lead to the same one. A small class, StreamSources, holds the reader's names in two maps, one by full name and one by last part, and sourceOf() returns an index among them. It follows the order that read() documents, and emplace() keeps the first of equal names, as the reader's own maps do. With a single entry it returns index 0 for every name, which is precisely the case where any name will do.

This repeats a rule that belongs to JsonReader, and I would rather ask the reader directly. However, its lookup is private, and its public interface offers only read() and files(). Comparing the streams that read() returns is no substitute, because two different recordings may well have identical streams. Repeating the rule here is the smaller evil, and the comment on the class says where the rule comes from, so that whoever changes one knows to look at the other.

I use maps instead of searching the list for each file because mediainfo output may cover some thousand files, and comparing every given name with every known one would turn names into paths millions of times. With the maps, the cost stays roughly proportional to the number of names on both sides.

Two names for one file must not count as a clash. Giving a.mxf and ./a.mxf together is redundant but harmless, since both results are about the same recording. For this reason requireOwnStreams() remembers placeOf() of the first file that takes an entry and complains only when a later place differs. A link and its target have different places, so they are refused when they share an entry. I accept that, because from the names alone it cannot be known that they are one recording, and a refusal is safer than a guess.

A name that leads to no entry is skipped by the check. Here sourceOf() returns std::nullopt, and read() then has its own answer for that file, so a single unknown name among several good ones does not stop the whole run. The check also applies only to names from the command line. When the list comes from the reader itself, the branch that fills command.files is the same as before.

I choose a UsageError over a result with an error for the file that clashes. Such a result needs a stable error id, and those ids are documented elsewhere, so inventing one here would be wrong. It is also unclear which of the two files is the rightful owner: in `b.mxf a.mxf --streams-from a.json` the later one is. The mistake lies in the combination of arguments, and prepare() already raises UsageError for such combinations. Since prepare() raises it before it hands back its options, no file is examined and no result is written.

A bare exception would leave the user to find the clash in a long list of files. So each later file that shares an entry gets its line through printFileMessage(), worded so that it does not claim which file is at fault, and the exception then states the rule once. The help of --streams-from gets a clause about it too, because this is now something a caller can run into. In the first example the new lines give index 0 for both names, find two different places, print a message for b.mxf and refuse the call.

Tests should pin down both examples as refusals, with the message naming the later file and no result written. They should also hold on to what remains allowed: one file under an arbitrary name against output about a single file, the same file given twice as a.mxf and ./a.mxf, several files that each have their own entry, and no files on the command line at all. A further case with one name that the output does not contain should show that the other files are still examined.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/basics/file_names.h"
 #include "host/basics/json.h"
@@ -45,6 +50,42 @@
   OutputArguments output;
 };
 
+// Where a JsonReader finds the streams of a file, by the rules that its read() states: under the
+// file's name, else under the name without directories; a single entry answers to any name.
+class StreamSources {
+ public:
+  explicit StreamSources(const std::vector<std::string>& names) : count_(names.size()) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      // emplace() keeps the first of equal names, as the reader does.
+      byName_.emplace(names[index], index);
+      byLastPart_.emplace(lastPartOf(names[index]), index);
+    }
+  }
+
+  // The index among the names; none when no entry fits, which read() then reports itself.
+  std::optional<std::size_t> sourceOf(const std::string& file) const {
+    if (count_ == 1) {
+      return std::size_t{0};
+    }
+    if (const auto entry = byName_.find(file); entry != byName_.end()) {
+      return entry->second;
+    }
+    if (const auto entry = byLastPart_.find(lastPartOf(file)); entry != byLastPart_.end()) {
+      return entry->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::string lastPartOf(const std::string& name) {
+    return utf8FromPath(pathFromUtf8(name).filename());
+  }
+
+  std::size_t count_;
+  std::unordered_map<std::string, std::size_t> byName_;
+  std::unordered_map<std::string, std::size_t> byLastPart_;
+};
+
 using Results = std::vector<FileResult>;
 
 // For a terminal: results with an error are left out, since runInspect() has already printed their
@@ -97,16 +138,41 @@
   return command.output.isStandardOutput() ? asText(results) : asPlainText(results);
 }
 
+// Raises UsageError when two different files would be judged by the same streams, which can belong
+// to one of them at most. One file under two names is no mistake.
+void requireOwnStreams(const std::vector<std::string>& files, const JsonReader& reader) {
+  const StreamSources sources(reader.files());
+  std::unordered_map<std::size_t, std::string> takenBy;  // the place of the first file of each
+  bool isShared = false;
+  for (const std::string& file : files) {
+    const std::optional<std::size_t> source = sources.sourceOf(file);
+    if (!source) {
+      continue;
+    }
+    const std::string place = placeOf(pathFromUtf8(file));
+    const auto [taken, isFirst] = takenBy.emplace(*source, place);
+    if (!isFirst && taken->second != place) {
+      printFileMessage(file, "--streams-from has the same streams for it as for an earlier file");
+      isShared = true;
+    }
+  }
+  if (isShared) {
+    throw UsageError("each file needs streams of its own in what --streams-from names");
+  }
+}
+
 // The options with the reader, and the files when only the reader knows them.
 InspectOptions prepare(InspectCommand& command) {
   // With --streams-from, the JsonReader replaces any platform reader, and its own list of files is
-  // used when none are given on the command line. Without it, a build with no reader or an empty
-  // list of files is a usage mistake.
+  // used when none are given on the command line; those that are given must not share streams.
+  // Without it, a build with no reader or an empty list of files is a usage mistake.
   InspectOptions options = inspectOptions(command.arguments);
   if (command.streamsFrom) {
     const auto reader = std::make_shared<JsonReader>(*command.streamsFrom);
     if (command.files.empty()) {
       command.files = reader->files();
+    } else {
+      requireOwnStreams(command.files, *reader);
     }
     options.reader = reader;
   } else if (!options.reader) {
@@ -159,7 +225,8 @@
   inspect->add_option("FILE", command->files, "The media files");
   inspect->add_option("--streams-from", command->streamsFrom,
                       "Read no media file: take the streams from the output of 'mediainfo "
-                      "--Output=JSON -f', a file or - for the standard input");
+                      "--Output=JSON -f', a file or - for the standard input; different FILEs "
+                      "must not lead to the same streams there");
   addInspectOptions(*inspect, command->arguments);
   inspect->add_option("--format", command->format, "text, json or html")
       ->check(CLI::IsMember({"text", "json", "html"}))
